Strengthen the TMat3 tests so that they pin actual values. Today the random product checks mostly compare the operators with one another, so a convention swapped consistently in all of them could slip through. The result of SetRows is not checked, _Set is checked only in its last row, and the const GetVector is not tried with a bad index. We want results worked out by hand or taken from the definition for products, sums, the inverse (including a singular matrix), axis rotations and the 4 x 4 conversion. Existing checks must stay.

The random test for products looks thorough, but the checks that follow v * A against A * v are identities between operators. They say that (A * B) * v agrees with A * (B * v), and that (A + B) * v agrees with A * v + B * v. Such a check has an operator of TMat3 on both sides, so it tests consistency and not the value itself.

That matters because this type has a convention that is easy to get backwards. M * v is v.X * ex + v.Y * ey + v.Z * ez, a weighted sum of the three stored vectors. Someone could rewrite it as the dot product of each stored vector with v and change the matrix product to match. The associativity check would still hold, because both of its sides would have moved together.

An example shows how far apart the two readings are. Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and v = (1, -2, 3). The weighted sum gives (14, 16, 21), while dotting the rows with v gives (6, 12, 21). The present identities compare neither result with a known point. The new worked test expects (14, 16, 21) for both operand orders, so the second reading fails at once.

I want two kinds of independent expectation. The first is a set of small integer matrices with results worked out by hand, which a reader can verify on paper. The second is a helper, WeightedRows, which writes the definition out in components, sums in double and calls no TMat3 operator. The random loop compares A * v with it, and builds the expected A * B from A applied to B.ex, B.ey and B.ez. I keep the loop's tolerance of 1e-4, since entries go up to 3 and the products carry rounding.

The integer cases can use exact equality. Small whole numbers are exact in float, and so are their sums and products at this size, so a tolerance would only hide mistakes. For A * B, the first row is A * (2, 0, 1), which is 2 * (1, 2, 3) + (7, 8, 10) = (9, 12, 16). With the same two matrices, B * A starts with (4, 9, 13). Having both orders in the test means that exchanged factors cannot pass. The sum, the difference and the scaling by 2 use the same matrices.

The setters are a simpler gap. SetRows is called with the identity and _Set overwrites the result on the next statement, so nothing looks at what SetRows stored. Even a check placed there would be weak, because the identity equals its own transpose. I pass (1, 2, 3), (4, 5, 6), (7, 8, 9) instead and compare the whole matrix with M. If a setter stored columns, its first vector would be (1, 4, 7) and the comparison would fail.

For _Set, the present check reads only ez, so wrong values in ex or ey would go unnoticed. Comparing with the matrix created from 9 down to 1 covers all nine values, and the ez check stays after it. The comment above the call says that only the last three values are checked. That would become false, so it has to change too.

GetVector has two overloads, and the out-of-range loop calls it through M, which is a non-const object. It therefore reaches only the overload that returns a writable reference. The header promises EAssertionFailed for any index other than 0, 1 and 2, for both. I bind a const reference to M and expect that exception type for -1, 3 and 100. I do not fix a message or a line for the const overload, because the line is an implementation detail that I have no reason to assume is also 141.

The axis rotation loop compares R with the platform's own rotation, which is a good outside reference, so I build on it. Two properties are worth adding for each of its axes. The axis is left unchanged by the rotation, and the inverse of R equals the rotation by -0.9 about the same axis. The second one ties Inverse to matrices that are not diagonal. Both use 1e-5 and not the default 1e-6, since the inverse passes through several more operations on rounded sines and cosines.

The header also says that the axis is used as given and is not normalised. That is a decision a well-meaning cleanup could undo, and no unit axis can reveal it. I therefore expect an axis of twice the length to give a matrix that differs from R by more than 1e-3. I do not write out the exact entries of the scaled matrix, because the contract promises only that the result is no pure rotation.

For Inverse itself I use a matrix whose determinant is 1, with rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The determinant is -24 + 40 - 15 = 1, so the inverse consists of whole numbers: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). The test compares it exactly and multiplies it with the matrix from both sides. I prefer this to a left-hand inverse check in the random loop, where rounding after a small determinant would make the right tolerance a guess.

The singular case is documented behaviour as well: the determinant is not tested and infinities come out. I need an input where that is certain for each entry, because a zero cofactor over a zero determinant gives NaN. The matrix from 1 to 9 suits this. Its determinant is -3 + 12 - 9 = 0, computed exactly, while its cofactors have magnitudes 3, 6 and 12, none of them zero. All nine entries are therefore infinite. I test for infinity only and leave the sign open, since it depends on the sign of the zero.

The 4 x 4 conversion gets the same treatment. The next three checks in that test read m11, m23 and m32, which leaves six of the nine copied values open there. Comparing with a complete TMatrix3D closes that. I also multiply the point (1, -2, 3) by the converted matrix and expect (14, 16, 18), the same as multiplying it by the TMat3. The platform uses row vectors, so this agreement is what makes the conversion usable. I name the point P because a loop further down that test probably uses v for its values, and shadowing may be a warning there.

@@ -33,6 +33,15 @@
         if (!r) return r << " in vector " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+TPoint3D WeightedRows(const TMat3& M, const TPoint3D& V)
+{
+    // States M * V from its definition, V.X * ex + V.Y * ey + V.Z * ez, without calling any TMat3
+    // operator. The sums run in double and are rounded once at the end.
+    const double X = V.X, Y = V.Y, Z = V.Z;
+    return {float(X * M.ex.X + Y * M.ey.X + Z * M.ez.X), float(X * M.ex.Y + Y * M.ey.Y + Z * M.ez.Y),
+            float(X * M.ex.Z + Y * M.ey.Z + Z * M.ez.Z)};
 }
 
 } // namespace
@@ -63,9 +72,12 @@
     // GetVector returns a writable reference, so assigning through it changes ey.
     W.GetVector(1) = TPoint3D(-1, -2, -3);
     EXPECT_EQ(W.ey, TPoint3D(-1, -2, -3));
-    W.SetRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    // _Set follows SetRows; only its last three values, (3, 2, 1), are checked as ez.
+    // Nine different values, so that swapped rows or a transposed matrix would show.
+    W.SetRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(W, M);
+    // _Set takes its values row by row as well and replaces all nine; the last three are ez.
     W._Set(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(W, TMat3::Create(9, 8, 7, 6, 5, 4, 3, 2, 1));
     EXPECT_EQ(W.ez, TPoint3D(3, 2, 1));
 }
 
@@ -75,6 +87,9 @@
     // -1 lies below the range, 3 just past the last row and 100 far out; each must throw
     // EAssertionFailed.
     for (int index : {-1, 3, 100}) {
+        // The overload for a const matrix has the same range; only the exception type is fixed for it.
+        const TMat3& C = M;
+        EXPECT_THROW(C.GetVector(index), EAssertionFailed);
         try {
             M.GetVector(index);
             ADD_FAILURE() << "no exception for " << index;
@@ -98,6 +113,16 @@
         const TMatrix3D P = TMatrix3D::CreateRotation(axis, 0.9f);
         EXPECT_TRUE(NearMat(R, TMat3(P.ToMatrix())));
         EXPECT_EQ(R.ToMatrix3D().m44, 1);
+        // Points on the axis stay where they are.
+        EXPECT_TRUE(NearMatrixPoint(R * axis, axis, 1e-5f));
+        // Turning back by the same angle undoes the rotation, so that matrix is the inverse.
+        TMat3 Back;
+        Back._Set(axis, -0.9f);
+        EXPECT_TRUE(NearMat(R.Inverse(), Back, 1e-5f));
+        // The axis is not normalised, so one of twice the length gives a different matrix.
+        TMat3 Long;
+        Long._Set(axis * 2, 0.9f);
+        EXPECT_FALSE(NearMat(Long, R, 1e-3f));
     }
 }
 
@@ -115,6 +140,11 @@
         const TMat3 B = TMat3::Create(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
         const TPoint3D v(u(rng), u(rng), u(rng));
         EXPECT_EQ(v * A, A * v);
+        // These two compare the products with their definitions; the vector checks below relate the
+        // operators only to one another.
+        EXPECT_TRUE(NearMatrixPoint(A * v, WeightedRows(A, v), 1e-4f));
+        const TMat3 AB = TMat3::Create(WeightedRows(A, B.ex), WeightedRows(A, B.ey), WeightedRows(A, B.ez));
+        EXPECT_TRUE(NearMat(A * B, AB, 1e-4f));
         // Entries up to 3 in magnitude pile up rounding across products, hence 1e-4.
         EXPECT_TRUE(NearMatrixPoint((A * B) * v, A * (B * v), 1e-4f));
         EXPECT_TRUE(NearMatrixPoint((A + B) * v, A * v + B * v, 1e-4f));
@@ -128,9 +158,52 @@
     }
 }
 
+TEST(Mat3, WorkedProductsAndSums)
+{
+    // Small whole numbers are exact in float, so the results are compared for equality.
+    const TMat3 A = TMat3::Create(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const TMat3 B = TMat3::Create(2, 0, 1, 1, 3, 0, 0, 1, 4);
+    const TPoint3D v(1, -2, 3);
+    // 1 * (1, 2, 3) - 2 * (4, 5, 6) + 3 * (7, 8, 10); rows dotted with v would give (6, 12, 21).
+    EXPECT_EQ(A * v, TPoint3D(14, 16, 21));
+    EXPECT_EQ(v * A, TPoint3D(14, 16, 21));
+    // Row 0 of A * B is A * (2, 0, 1) = 2 * (1, 2, 3) + (7, 8, 10); B * A is another matrix.
+    EXPECT_EQ(A * B, TMat3::Create(9, 12, 16, 13, 17, 21, 32, 37, 46));
+    EXPECT_EQ(B * A, TMat3::Create(4, 9, 13, 13, 21, 28, 22, 34, 47));
+    EXPECT_EQ(A + B, TMat3::Create(3, 2, 4, 5, 8, 6, 7, 9, 14));
+    EXPECT_EQ(A - B, TMat3::Create(-1, 2, 2, 3, 2, 6, 7, 7, 6));
+    EXPECT_EQ(A * 2.0f, TMat3::Create(2, 4, 6, 8, 10, 12, 14, 16, 20));
+}
+
+TEST(Mat3, WorkedInverse)
+{
+    // The determinant is 1, so the inverse holds whole numbers and is exact.
+    const TMat3 M = TMat3::Create(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const TMat3 Identity = TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(M.Inverse(), TMat3::Create(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+    EXPECT_EQ(M * M.Inverse(), Identity);
+    EXPECT_EQ(M.Inverse() * M, Identity);
+}
+
+TEST(Mat3, InverseOfASingularMatrixIsInfinite)
+{
+    // The determinant is exactly 0 and none of the nine cofactors is, so no entry becomes NaN.
+    const TMat3 N = TMat3::Create(1, 2, 3, 4, 5, 6, 7, 8, 9).Inverse();
+    for (int i = 0; i < 3; ++i) {
+        const TPoint3D& r = N.GetVector(i);
+        EXPECT_TRUE(std::isinf(r.X) && std::isinf(r.Y) && std::isinf(r.Z)) << "vector " << i;
+    }
+}
+
 TEST(Mat3, ToMatrix3DKeepsTheRestOfTheIdentity)
 {
-    const TMatrix3D M = TMat3::Create(1, 2, 3, 4, 5, 6, 7, 8, 9).ToMatrix3D();
+    const TMat3 Source = TMat3::Create(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const TMatrix3D M = Source.ToMatrix3D();
+    EXPECT_EQ(M, TMatrix3D(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
+    // The platform multiplies a row vector by the matrix, which gives the same point as Source * P.
+    const TPoint3D P(1, -2, 3);
+    EXPECT_EQ(P * M, TPoint3D(14, 16, 18));
+    EXPECT_EQ(P * M, Source * P);
     EXPECT_EQ(M.m11, 1);
     EXPECT_EQ(M.m23, 6);
     EXPECT_EQ(M.m32, 8);
